Make the host queries work on macOS. A native build there fails to compile, because the boot time is computed from CLOCK_BOOTTIME, which macOS does not define. The boot id, process start time and zombie check depend on /proc, which macOS does not have either. Under Node on a Mac the boot id comes back empty for the same reason.

The native macOS build should answer these four questions from the system itself, and Node on macOS should report the same boot id as the native build. Lock files rely on these answers. Results on Linux must stay as they are.

The functions here answer questions about the machine and its processes, and the native answers assume Linux. BootId reads /proc/sys/kernel/random/boot_id. ProcessStartTime and the zombie check in ProcessRunning both go through StatField, which takes a field of a process's stat text. BootTimeNs subtracts CLOCK_BOOTTIME from CLOCK_REALTIME.

On macOS the last of these is a hard stop: CLOCK_BOOTTIME is not defined there, so the file does not compile natively. Replacing that clock alone would give a program that builds but knows too little. Without /proc, BootId would be empty, ProcessStartTime would always be nullopt, and a zombie would count as a running process.

That matters because of who asks. The lock code in guards.cpp writes the boot id, the process number and the start time into its text, and later checks a recorded holder with ProcessRunning and ProcessStartTime. The start time is what tells a process apart from a later one that was given the same number. The boot id tells this boot from an earlier one.

The macOS kernel can answer all four questions directly. The variable kern.bootsessionuuid is a text that changes with every boot, so it plays the part of Linux's boot_id. The variable kern.boottime is a timeval holding the moment of boot. A sysctl query with KERN_PROC_PID returns a kinfo_proc whose p_stat says whether the process is a zombie. Finally, proc_pid_rusage reports when a process started.

For the start time there are two candidates. The kinfo_proc record also carries p_starttime, but that is a time of day, while host.h promises the system's clock ticks since boot. The field ri_proc_start_abstime is a reading of the kernel's tick counter, which starts at boot, so it keeps that promise without any conversion. Converting p_starttime by subtracting the boot time would be worse, because kern.boottime moves when the clock is set, and the same process could then show two different start times.

The cost of proc_pid_rusage is that macOS refuses it for a process of another user. In that case ProcessStartTime returns nullopt, which the header already allows for an answer that cannot be told. The zombie check does not share this limit, since the sysctl record can also be read for other users' processes.

The boot time needs no arithmetic between two clocks on macOS. Suppose kern.boottime holds 1700000000 seconds and 250000 microseconds. The new branch multiplies the seconds by 1'000'000'000 and the microseconds by 1'000, and returns 1700000000250000000. The present native lines have no result for that machine, because they do not compile there. The kernel adjusts this variable along with the real clock, so it stays comparable with file times, which is what the header asks for.

Node on macOS is a separate case. That build is compiled for Emscripten, so __APPLE__ is not defined and it still takes the /proc route. Today BootId reads a file that does not exist and returns an empty string. Once the native build records a real boot id, a lock could carry an id that a Node process on the same Mac has nothing to compare with. I still have to check how guards.cpp treats an empty id, but it is better for both builds to give the same answer.

Node has no call for kernel variables, so I ask the sysctl program through child_process. This happens only when the /proc read gave nothing, and the JavaScript returns at once unless process.platform is darwin. On Linux under Node the boot_id file is normally readable, so no extra work is done there. On a web page process is undefined, the exception is caught, and BootId stays empty. The price is one short child process for each BootId call on a Mac, which is acceptable if the lock code asks only a few times, as it probably does.

I do not extend the Node route to start times or zombies. Node offers neither, and the ps program prints a start time as a date, not as ticks since boot. A number in another unit than the native build records would be worse than nullopt, because two builds looking at one lock could disagree about a live process.

The two routes to the boot id return slightly different bytes. The native call counts the closing zero in its size, while the program ends its output with a newline. A UUID has 36 characters, so either route delivers 37 bytes. KernelText cuts at the first zero or newline, and both builds end up with the same 36 characters. This also matters for the lock text, where the boot id is written on a line of its own.

An unknown process number needs care in the KERN_PROC_PID query, because the call succeeds and merely returns a size of zero. ProcessRecord therefore checks the size as well as the return code, so that a zeroed record is not taken for a process. In ProcessRunning a missing record leaves the answer at running. That follows the rule that an unknown answer counts as running, and a process that is really gone has normally been caught by kill with ESRCH just before. The kill call alone is not enough, since macOS lets it succeed for a zombie.

The /proc helpers have no caller left in a native macOS build, so I compile them only elsewhere. Otherwise the compiler would warn about unused functions in the unnamed namespace. On Linux the preprocessor selects the same reads, the same from_chars parsing and the same state comparison as now, so the results there do not change. The declarations in host.h also keep their signatures and their meaning.

A test on macOS should pin down that BootId is not empty and is equal on two calls, and that BootTimeNs lies in the past. ProcessStartTime for the own process number should have a value and repeat it. A forked child that has exited but has not been waited for should make ProcessRunning return false, while the parent itself returns true. Under Node on a Mac, the boot id should equal what sysctl -n kern.bootsessionuuid prints, without the newline.

@@ -11,6 +11,12 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 namespace morv {
@@ -58,8 +64,56 @@
 EM_JS(int, morv_host_umask, (), {
   return (typeof process !== 'undefined') ? process.umask() : -1;
 });
-#endif
-
+// A kernel variable as text, asked of the sysctl program of macOS: Node has no
+// call of its own for it. -1 on any other system.
+EM_JS(int, morv_host_sysctl, (const char* name, char* buf, int max), {
+  try {
+    if (process.platform !== 'darwin') return -1;
+    const b = require('child_process').execFileSync('/usr/sbin/sysctl', ['-n', UTF8ToString(name)], {
+      stdio: ['ignore', 'pipe', 'ignore']
+    });
+    const n = Math.min(b.length, max);
+    HEAPU8.set(b.subarray(0, n), buf);
+    return n;
+  } catch (e) {
+    return -1;
+  }
+});
+#endif
+
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+// A variable of the macOS kernel that holds text ("" when it cannot be read).
+std::string KernelText(const char* name) {
+  char buf[256];
+#ifdef __EMSCRIPTEN__
+  const int n = morv_host_sysctl(name, buf, static_cast<int>(sizeof buf));
+  if (n <= 0) return {};
+  std::string text(buf, static_cast<std::size_t>(n));
+#else
+  std::size_t size = sizeof buf;
+  if (::sysctlbyname(name, buf, &size, nullptr, 0) != 0) return {};
+  std::string text(buf, size);
+#endif
+  // The kernel's text ends in a zero, the program's in a newline.
+  const std::size_t end = text.find_first_of("\0\n", 0, 2);
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+#endif
+
+#ifdef __APPLE__
+// The kernel's record of a process (nullopt when there is no such process, or
+// it cannot be read).
+std::optional<kinfo_proc> ProcessRecord(long pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  kinfo_proc record{};
+  std::size_t size = sizeof record;
+  if (::sysctl(name, 4, &record, &size, nullptr, 0) != 0) return std::nullopt;
+  // An unknown number is no error to the kernel: its answer is then empty.
+  if (size < sizeof record) return std::nullopt;
+  return record;
+}
+#else
 // The first bytes of a small system file ("" when it cannot be read).
 std::string SystemText(const std::string& path) {
   char buf[1024];
@@ -101,6 +155,8 @@
   }
 }
 
+#endif
+
 }  // namespace
 
 long OwnProcessNumber() {
@@ -121,13 +177,30 @@
   return buf;
 }
 
-std::string BootId() { return FirstLine(SystemText("/proc/sys/kernel/random/boot_id")); }
+std::string BootId() {
+#ifdef __APPLE__
+  return KernelText("kern.bootsessionuuid");
+#else
+  std::string id = FirstLine(SystemText("/proc/sys/kernel/random/boot_id"));
+#ifdef __EMSCRIPTEN__
+  // Node on macOS finds no /proc: the id is then the one a native build gives.
+  if (id.empty()) id = KernelText("kern.bootsessionuuid");
+#endif
+  return id;
+#endif
+}
 
 std::optional<long long> BootTimeNs() {
 #ifdef __EMSCRIPTEN__
   const double ms = morv_host_boot_ms();
   if (ms < 0) return std::nullopt;
   return static_cast<long long>(ms) * 1'000'000;
+#elif defined(__APPLE__)
+  // The kernel keeps the moment itself, and moves it when the real clock is set.
+  timeval boot{};
+  std::size_t size = sizeof boot;
+  if (::sysctlbyname("kern.boottime", &boot, &size, nullptr, 0) != 0 || size != sizeof boot) return std::nullopt;
+  return static_cast<long long>(boot.tv_sec) * 1'000'000'000 + static_cast<long long>(boot.tv_usec) * 1'000;
 #else
   // The real clock now, less the time since the boot (suspended time included).
   timespec now{};
@@ -139,6 +212,15 @@
 }
 
 std::optional<unsigned long long> ProcessStartTime(long pid) {
+#ifdef __APPLE__
+  // In ticks of the kernel's clock, which starts at the boot. The process record
+  // has only the time of day. Refused for another user's process.
+  rusage_info_v0 usage{};
+  if (::proc_pid_rusage(static_cast<int>(pid), RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t*>(&usage)) != 0) {
+    return std::nullopt;
+  }
+  return usage.ri_proc_start_abstime;
+#else
   const auto field = StatField(pid, 19);
   if (!field || field->empty() || field->find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
@@ -149,6 +231,7 @@
   const char* const end = field->data() + field->size();
   if (std::from_chars(field->data(), end, value).ec != std::errc{}) return ~0ULL;  // as strtoull: the most
   return value;
+#endif
 }
 
 bool ProcessRunning(long pid) {
@@ -159,8 +242,13 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
 #endif
   // A zombie has ended; only its parent has not looked yet.
+#ifdef __APPLE__
+  const auto record = ProcessRecord(pid);
+  return !(record && record->kp_proc.p_stat == SZOMB);
+#else
   const auto state = StatField(pid, 0);
   return !(state && (*state == "Z" || *state == "X"));
+#endif
 }
 
 void TakeHostUmask() {
